The benchmark takes figures from programs that did not succeed. If curl, Python or the bulk-path child crashes, is killed or exits with an error, its time and memory still count as a measurement, and the comparisons mislead. A failed run should stop the benchmark and say what went wrong.

run_timed passes status to wait4 and then never reads it. Whatever happened to the child, the function returns the elapsed time and ru_maxrss as if the work had been done. measure has the same weakness one step later: it extracts records, held_bytes and paused_seconds from the result file without checking the stream, so an empty or cut-off file leaves zeros that look like real figures. A program that dies early even looks fast, which is the worst error a comparison can make.

Suppose python3 runs out of memory and is killed by signal 9 after 6 seconds. At present run_timed returns about 6 seconds and the peak memory up to that point. With the check, WIFSIGNALED(status) is true and the caller gets an exception reading "python3 was killed by signal 9". If curl exits with code 7, the present lines return its short run time, whereas the new ones throw "curl failed with exit code 7". A child that exits with 0 gives the same Figures as before.

I put the check in run_timed because measure calls it too, so one place covers both the external programs and the child process. Adding a success flag to Figures would make every printing site responsible for testing it, and a forgotten test would bring the problem back. An exception cannot be overlooked that way. The return value of wait4 needs a check as well: status starts at 0, so a failed wait would otherwise pass for a clean exit.

A zero exit code does not prove that the figures reached the file, for instance when the temporary folder is full, so measure also has to check the extraction. It removes the result file before throwing in that case. When run_timed itself throws, the result file stays behind, which I accept because the run is probably over at that point. A test should pin down that a command exiting with 0 returns figures, that a non-zero exit and a signal each throw with the program's name, and that an empty result file is refused.

@@ -274,7 +274,7 @@
 };
 
 // Runs a program from an argument list and returns its wall time; the child's peak RSS
-// comes from wait4.
+// comes from wait4. Throws when the program did not end by itself with exit code 0.
 Figures run_timed(const std::vector<std::string>& argv, const std::string& out_path = "/dev/null") {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which must stay alive through the spawn. The cast
@@ -297,7 +297,14 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Status starts at 0, which reads as a clean exit, so a failed wait has to be told apart here.
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + argv[0]);
+  // A program that failed may have stopped early, so its time and memory are no measurement of the
+  // work it was given.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
   // ru_maxrss is in KiB on Linux, so the division gives MiB.
   return {bench::seconds_since(start), usage.ru_maxrss / 1024, 0, 0, 0};
 }
@@ -313,8 +320,10 @@
                               result.string());
   // The order must match the line child prints: records, held bytes, paused seconds.
   std::ifstream in(result);
-  in >> figures.records >> figures.held_bytes >> figures.paused_seconds;
+  const bool complete = static_cast<bool>(in >> figures.records >> figures.held_bytes >> figures.paused_seconds);
   fs::remove(result);
+  // A missing or cut-off line would otherwise pass for a run that read no records.
+  if (!complete) throw std::runtime_error("the child process for " + endpoint + " left no complete line of figures");
   return figures;
 }
 
